The login pages of the played platform are awkward in a phone-sized web view. Pressing Enter in the account or password field refuses the login, although someone who has just typed an account means to allow it. When "Allow" is pressed without an account, the form comes back with a message at the top, but the account field is neither marked nor focused. The login error page can run a long value off a narrow screen, and it does not say whose mistake it is or what to do next. Enter should allow, with the buttons staying where they are on screen. The empty field should stand out, and the error page should fit the screen and give that guidance.

The worst of these is the Enter key, and the cause is in the markup that pennonLoginForm builds. Both buttons are submit buttons named "action", and "Refuse" comes first. When the user presses Enter in a text field, a browser activates the form's first submit button in document order. The form therefore goes back with action=refuse, as if the user had tapped "Refuse". Nothing on the page hints at this, and "Allow" is the button drawn in the strong colour.

An example shows the effect. Someone types "noor" into the account field and presses Enter. With the present markup the body carries action=refuse and account=noor, and the peer answers a refusal with a redirect whose query holds code=101&checkType=error. With "Allow" first in the markup, the same key press sends action=allow and account=noor, which is what pressing "Allow" sends.

The order on screen should not move, because "Refuse" on the left and "Allow" on the right is the layout people see now. I put "Allow" first in the HTML and give .buttons flex-direction:row-reverse, so the first button is drawn on the right. The rule #refuse{margin-right:10px} still makes the gap between the two, since "Refuse" is still the left one. Both buttons keep flex:1, so their widths stay equal.

I consider two other ways. A script that catches the key would add JavaScript to a form that needs none. A hidden extra submit button before the visible ones would also become the default, but it duplicates "Allow" and depends on how a web view treats an undisplayed button. Reordering is smaller and relies on ordinary form behaviour. Its cost is that the Tab key now reaches "Allow" before "Refuse", against the visual order, which I accept for a page with two buttons. Scripts that find the buttons by kAllowButtonId and kRefuseButtonId are unaffected, because the ids, names and values stay the same.

Enter with an empty account needs a look as well. Today it refuses. Afterwards it arrives as "allow" with an empty account, and loginAnswer already answers that by calling pennonLoginForm with askAgain set to true. So the slip leads to a form that asks for the account, and that makes the second weakness more visible: the form that comes back shows a red line above the fields, while the account input looks exactly as it did the first time.

For that case I mark the input itself. When askAgain is true, the input gets aria-invalid="true", an aria-describedby that points at the message, and autofocus. The message gets the matching id account-problem and role="alert", so a screen reader ties the two together. A style rule for input[aria-invalid] turns the border the same red as .problem. That selector has the same specificity as the input[type=text] rule, so it has to stand later in the sheet to win, and it does. When askAgain is false, the inserted text is empty, and the account input's HTML is the same as now.

The error page is the third part. Its only content is one paragraph, "This login cannot go on: " and the problem. Problem texts probably quote values from the request, so a long value without a break point can be wider than a phone's column, and the .problem rule has only a colour. Adding overflow-wrap:break-word lets such a value wrap inside the column. I choose it over word-break:break-all because it splits a word only when the word does not fit on a line of its own, so ordinary text keeps its normal breaks.

That page also leaves the reader stuck, because it does not say that the app's request is at fault. I add a sentence that says so and a small line that tells the reader to close the page and start again from the app. For the problem text `the app "999" is not one Pennon knows`, the present body ends after that sentence. The new body has the same paragraph, followed by the two new ones. The title and the status 400 stay, and the problem still goes through playedHtmlEscaped.

The error page is currently written out twice, once in loginPage and once in loginAnswer, with identical text. Adding the guidance to both copies would invite them to drift apart, so I build the page in one function, pennonLoginErrorPage, in the anonymous namespace, and call it from both. It takes only a string_view of the problem and returns the finished FakeResponse. In loginPage the response is still made while login.problem is intact, as the comment there requires.

A test should pin down that id="allow" stands before id="refuse" in the form's HTML, since that order alone decides what Enter does. It should also check that an "allow" without an account returns a page with aria-invalid and autofocus on the account input, and that a first page has neither attribute in its form. The check for aria-invalid has to look for the attribute with its value, because the style sheet now contains the bare name on every page. For the error page, one bad request loaded with GET and the same fields posted back should both give status 400 and the same body.

@@ -124,11 +124,13 @@
     "label{display:block;margin:0 0 3px;color:#5b5247;font-size:14px}"
     "input[type=text],input[type=password]{box-sizing:border-box;width:100%;font-size:16px;"
     "padding:7px;margin:0 0 10px;border:1px solid #c2b8aa;border-radius:4px;background:#fff}"
-    ".buttons{display:flex;margin-top:6px}"
+    "input[aria-invalid]{border-color:#c0281b}"
+    ".buttons{display:flex;flex-direction:row-reverse;margin-top:6px}"
     "button{flex:1;font-size:16px;padding:9px 0;border-radius:4px;border:1px solid #c2b8aa;"
     "background:#fff;color:#2b2620}"
     "#refuse{margin-right:10px}#allow{background:#d8642a;border-color:#b24f1f;color:#fff}"
-    ".problem{color:#c0281b}.small{color:#7a7064;font-size:12px;margin-top:10px}";
+    ".problem{color:#c0281b;overflow-wrap:break-word}"
+    ".small{color:#7a7064;font-size:12px;margin-top:10px}";
 
 // `content` is taken as HTML, so whoever builds it escapes what came from the request first.
 std::string pennonPage(std::string_view header, std::string_view title, std::string_view content) {
@@ -148,9 +150,15 @@
                           playedHtmlEscaped(name), playedHtmlEscaped(value));
   }
   const std::string problemLine =
-      askAgain ? "<p class=\"problem\">Enter your account to allow the app in.</p>" : "";
+      askAgain ? "<p class=\"problem\" id=\"account-problem\" role=\"alert\">Enter your account "
+                 "to allow the app in.</p>"
+               : "";
+  // Marks the field the problem line is about and puts the cursor in it.
+  const std::string accountMark =
+      askAgain ? "aria-invalid=\"true\" aria-describedby=\"account-problem\" autofocus " : "";
   // Both buttons are named "action", and a browser sends only the one that was pressed, so
-  // loginAnswer sees either "refuse" or "allow".
+  // loginAnswer sees either "refuse" or "allow". Enter in a field presses the form's first submit
+  // button, so "Allow" comes first here; the style sheet still draws it to the right of "Refuse".
   return pennonPage(
       "Pennon Microblog", PennonPeer::kPageTitle,
       fmt::format(
@@ -158,15 +166,29 @@
           "<form method=\"post\" action=\"{}\">{}\n<div class=\"fields\">"
           "<label for=\"{}\">Account</label><input type=\"text\" id=\"{}\" name=\"account\" "
           "autocomplete=\"off\" autocapitalize=\"off\" placeholder=\"Your account\" "
-          "value=\"{}\">\n<label for=\"{}\">Password</label><input type=\"password\" id=\"{}\" "
+          "{}value=\"{}\">\n<label for=\"{}\">Password</label><input type=\"password\" id=\"{}\" "
           "name=\"password\" placeholder=\"Your password\" value=\"\"></div>\n"
           "<div class=\"buttons\"><button type=\"submit\" id=\"{}\" name=\"action\" "
-          "value=\"refuse\">Refuse</button><button type=\"submit\" id=\"{}\" name=\"action\" "
-          "value=\"allow\">Allow</button></div>\n</form>\n<p class=\"small\">You can take the "
+          "value=\"allow\">Allow</button><button type=\"submit\" id=\"{}\" name=\"action\" "
+          "value=\"refuse\">Refuse</button></div>\n</form>\n<p class=\"small\">You can take the "
           "permission back in your Pennon settings.</p>",
           problemLine, PennonPeer::kLoginPath, inputs, PennonPeer::kAccountFieldId,
-          PennonPeer::kAccountFieldId, playedHtmlEscaped(account), PennonPeer::kPasswordFieldId,
-          PennonPeer::kPasswordFieldId, PennonPeer::kRefuseButtonId, PennonPeer::kAllowButtonId));
+          PennonPeer::kAccountFieldId, accountMark, playedHtmlEscaped(account),
+          PennonPeer::kPasswordFieldId, PennonPeer::kPasswordFieldId, PennonPeer::kAllowButtonId,
+          PennonPeer::kRefuseButtonId));
+}
+
+// The answer to a login that cannot go on, the same for the page's first load and for the form
+// sent back. `problem` may quote the request, so it is escaped here.
+FakeResponse pennonLoginErrorPage(std::string_view problem) {
+  return playedHtml(
+      pennonPage("Pennon Microblog", "Pennon login error",
+                 fmt::format("<p class=\"problem\">This login cannot go on: {}.</p>\n"
+                             "<p>The mistake is in the app's request, not in anything you "
+                             "typed.</p>\n<p class=\"small\">Close this page and start the login "
+                             "again from the app.</p>",
+                             playedHtmlEscaped(problem))),
+      400);
 }
 
 // The one shape of all API answers, good or refused; a refusal passes an empty Value as its data.
@@ -453,14 +475,9 @@
   login.problem = loginProblem(request.query);
   // Made before the record is stored, because the page still needs `login.problem` and add() is
   // given the moved login.
-  FakeResponse response =
-      login.problem.empty()
-          ? playedHtml(pennonLoginForm(request.query, "", false))
-          : playedHtml(pennonPage("Pennon Microblog", "Pennon login error",
-                                  fmt::format("<p class=\"problem\">This login cannot go on: "
-                                              "{}.</p>",
-                                              playedHtmlEscaped(login.problem))),
-                       400);
+  FakeResponse response = login.problem.empty()
+                              ? playedHtml(pennonLoginForm(request.query, "", false))
+                              : pennonLoginErrorPage(login.problem);
   std::lock_guard lock(mutex_);
   logins_.add(std::move(login), requestBytes(request));
   return response;
@@ -484,11 +501,7 @@
   login.problem = loginProblem(login.fields);
   FakeResponse response;
   if (!login.problem.empty()) {
-    response = playedHtml(pennonPage("Pennon Microblog", "Pennon login error",
-                                     fmt::format("<p class=\"problem\">This login cannot go on: "
-                                                 "{}.</p>",
-                                                 playedHtmlEscaped(login.problem))),
-                          400);
+    response = pennonLoginErrorPage(login.problem);
   } else if (login.action == "allow" && login.account.empty()) {
     // Allowed without an account: the same form again, now with the line that asks for one.
     response = playedHtml(pennonLoginForm(login.fields, "", true));
